Steering with the on-screen arrows breaks when the player rolls from one arrow to the other. If both arrows are briefly down and one is let go, the steering centres, although a finger still holds the other arrow. Releasing one arrow should leave the bus steering towards the arrow that is still held, and steering should centre once neither is held.

`LeftArrow` and `RightArrow` are both made by `HoldAxis`, and both drive the `Steer` axis, one with -1 and the other with 1. As its comment says, `HoldAxis` writes its value on press and 0 on release, with nothing in between. That is right for a button that has an axis to itself. Here, however, the release of either arrow writes 0 without regard to the other, and a button that stays down does not write its value again.

Suppose the player holds `LeftArrow`, so `Steer` is -1, then presses `RightArrow`, so it becomes 1, and then lifts the first finger. Today that release writes 0, and the bus runs straight while the right arrow is still held. With the new behaviour the release writes 1, so the turn continues. If the player lifts the right finger instead, today's result is again 0, and the new result is -1. Pressing a single arrow and letting it go gives its value and then 0, both today and afterwards, and the latest press still wins while both are down.

An arrow therefore has to know, when it is released, whether its opposite is down. I keep one shared flag per arrow. An arrow sets its own flag on press and clears it on release, then writes the opposite value if the other flag is set and 0 if it is not. The opposite value is simply `-value`, since the two arrows are -1 and 1. `Button` does offer `pressed()`, but using it would mean each listener holding on to the sibling button, which could be destroyed first when the scene goes. A `std::shared_ptr<bool>` captured by the listeners stays valid for as long as any of them needs it.

I could instead leave the `HoldAxis` calls alone and add a further release listener that corrects the axis afterwards. That would write 0 first and depend on the order in which listeners run, so I prefer one listener per event that writes the final value directly. Changing `HoldAxis` itself would need another parameter in its declaration, for a need that only the arrows have. The arrows get a small local lambda instead, with the same object names, captions, layouts and listener labels. The comment on `HoldAxis` should also say that it suits an axis with a single button, so that nobody puts two buttons on one axis that way again.

Hiding the arrows while both are held needs a check. A disabled button raises `onPointerUp` if it was held, so the first arrow to be disabled briefly hands the axis to the other, and the second then writes 0. Steering ends centred. A test should press both arrows and release them in each order, expecting the remaining arrow's value and then 0, and should also deactivate `ArrowCon` with both held and expect 0.

@@ -34,6 +34,7 @@
 #include "scenes/gameplay/RatingPanelBuilder.h"
 #include "scenes/ui/ButtonBinding.h"
 
+#include <memory>
 #include <string>
 
 namespace trailbus {
@@ -128,7 +129,8 @@
 // Writes `value` to the axis on press and 0 on release; nothing is written in between, so the axis
 // is expected to keep its value while the button is held. The axis name is copied into a string
 // because the listeners outlive this call, whereas the world is held by plain pointer and must
-// outlive the buttons.
+// outlive the buttons. It suits an axis with one button only: a release writes 0 even if another
+// button on the same axis is still held, which is why the steering arrows are not made with it.
 void HudBuilder::HoldAxis(engine::GameObject& parent, const char* name, const UiLayout& layout,
                           const char* caption, const char* axis, float value) {
     engine::Button& button = widgets_.Button(name, parent, layout, caption);
@@ -168,10 +170,32 @@
     engine::GameObject& arrows =
         widgets_.Node("ArrowCon", controls, UiLayout::At(kBottomLeft, {40.0f, -40.0f}, {300.0f, 140.0f}));
     ui_.ArrowCon = arrows;
-    HoldAxis(arrows, "LeftArrow", UiLayout::At({0.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f}), "<", "Steer",
-             -1.0f);
-    HoldAxis(arrows, "RightArrow", UiLayout::At({1.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f}), ">", "Steer",
-             1.0f);
+    // The arrows share one axis, so an arrow that is let go gives the steering to the other one if
+    // that is still held, and centres it otherwise. The flags are shared with the listeners, which
+    // outlive this call.
+    const auto leftHeld = std::make_shared<bool>(false);
+    const auto rightHeld = std::make_shared<bool>(false);
+    auto arrow = [&](const char* name, const UiLayout& layout, const char* caption, float value,
+                     const std::shared_ptr<bool>& held, const std::shared_ptr<bool>& otherHeld) {
+        engine::Button& button = widgets_.Button(name, arrows, layout, caption);
+        engine::World* world = &world_;
+        button.onPointerDown.AddListener(
+            [world, value, held] {
+                *held = true;
+                world->input().SetAxis("Steer", value);
+            },
+            std::string(name) + "Down");
+        button.onPointerUp.AddListener(
+            [world, value, held, otherHeld] {
+                *held = false;
+                world->input().SetAxis("Steer", *otherHeld ? -value : 0.0f);
+            },
+            std::string(name) + "Up");
+    };
+    arrow("LeftArrow", UiLayout::At({0.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f}), "<", -1.0f, leftHeld,
+          rightHeld);
+    arrow("RightArrow", UiLayout::At({1.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f}), ">", 1.0f, rightHeld,
+          leftHeld);
 }
 
 void HudBuilder::BuildControlButtons(engine::GameObject& controls) {
